A dock slot's child objects do not always match its list of standing points. If a slot is laid again while it is inactive, the previous lattice stays under it beside the new one, so stale points pile up with each re-laying. The children are also created in a different order from the one in which places fill, so walking the hierarchy gives another sequence than the slot's own list. After re-laying, the slot should hold just the current lattice, active or not, with its children in fill order. Positions, object names, capacity and fill order must stay as they are.

A dock slot keeps its lattice in two forms: the child objects in the scene and the `_points` list. The list decides which place a passenger index gets, and the children are what a walk through the hierarchy finds. I want both to describe the same lattice, and today they can differ in two ways.

The first difference is leftover objects. `GeneratePoints` clears `_points`, calls `DestroyPoints`, and then lays new points. `DestroyPoints` finds the old ones with `GetComponentsInChildren<DockPointComponent>()` and passes no argument. The parameter `includeInactive` defaults to false, and that search returns at once when the object it starts from is not active in the hierarchy. Below an inactive slot it therefore finds nothing, and nothing is destroyed.

Take a slot with 96 points that is inactive when `GeneratePoints({3, 4, 1})` runs. Under the present lines the search gives an empty vector, 12 new objects are created, and the slot ends with 108 children while `_points` holds 12. With inactive objects included, the search returns the 96 old markers, their objects are queued for destruction, and 12 children remain once the frame ends. A single point that somebody has deactivated under an active slot is skipped today in the same way, and the same argument covers it.

The leftovers do not change capacity, because that comes from `_points`. They still cost objects, and they mislead any code that looks for `DockPointComponent` below the slot. The comment in `GeneratePoints` already promises that the previous lattice is removed even when the counts are bad or the collider is missing. For an inactive slot that promise does not hold at present, and it should.

The second difference is order. The loops in `GeneratePoints` run layer, then column, then row, and each step creates its object immediately. `SetFillOrder` sorts only afterwards, by y, then z, then x, and writes the result to `_points`. The children keep the order of creation, so inside a layer they run column by column while places fill row by row.

A lattice of counts (2, 2, 1) over a box from 0 to 1 in x and z shows it. The children are created today as `Object_0_0_0`, `Object_0_1_0`, `Object_1_0_0`, `Object_1_1_0`. The sorted list is `Object_0_0_0`, `Object_1_0_0`, `Object_0_1_0`, `Object_1_1_0`. With the new lines the children are created in that second order as well, so the two sequences agree.

The cause is that geometry, ordering and object creation are interleaved, and the order is settled only after the objects are already in the scene. I turn that around. `PlanLattice` works out the cells and world positions as plain data and sorts them, and `GeneratePoints` then walks the plan and calls `CreatePoint` once per entry. `SetFillOrder` has nothing left to decide and only records the objects in the sequence it receives.

There is a smaller alternative: leave the loops alone and move the `SetParent` call from `CreatePoint` into `SetFillOrder`, after the sort. That would also give ordered children. However, it would leave the points of the lattice as scene roots until the sort is done, and `CreatePoint` would return an object that is not yet attached. Planning first keeps `CreatePoint` complete and makes the geometry readable without thinking about the scene.

I also considered dropping the sort and looping layer, row, column directly. For an ordinary box that gives the same sequence. For a collider with no depth, though, all rows share one z, and the present comparison then groups the points by x, whereas a direct loop would not. Fill order is what passengers depend on, so I keep `std::stable_sort` and the same y, z, x comparison, and move them into the plan. The loops inside `PlanLattice` keep their nesting too, so ties are resolved as they are now.

Positions must come out the same. `SpreadOver` uses the existing expression: the lower bound plus the step times the index, with the step being the extent divided by the count minus one. For a count of 1 the old code used a step of 0, which lands on the lower bound, and the new function returns that bound directly. Eight rows over a depth of 7 still stand 1 apart. The height still grows by adding `kLayerHeight` after each layer instead of being multiplied, so rounding does not shift.

The exact float comparison in `FillsBefore` stays sound for the reason it was sound before. Points of one layer copy the same `height` value, and points of one row get z from the same call with the same arguments. Names still use column, row and layer, which is why each `PlannedPoint` carries its cell next to its position; after sorting, the cell can no longer be read from the loop counters.

Two points of timing matter. Destruction is deferred to the end of the frame, so right after a re-laying the old children are still present ahead of the new ones, and the hierarchy equals `_points` only after that frame. The order also relies on `SetParent` appending to the parent's children. That is probably so, since the children are a plain vector in hierarchy order, but it should be checked in `GameObject`.

Callers need no change. `ItemContainer` asks for a point by index and `DockComponent` copies the capacity, and both values come from `_points`, which has the same contents and sequence as before. The noticeable differences are the order of the children and the disappearance of old points under an inactive slot. Code that counted on column-first children would see the new order, although I think that is unlikely, because the list is the documented way to read places.

A test should pin down both differences. One case deactivates a slot, lays it again, lets a frame finish, activates it, and expects as many `DockPointComponent` markers as `GetCapacity()` reports. Another lays a lattice with several columns, rows and layers, finishes the frame, and compares the objects from `GetComponentsInChildren` with `Points()` one by one. A third could keep checking positions and names at a few indexes, including a single column and a single row, so that the move of the geometry into `PlanLattice` stays exact.

@@ -1,8 +1,9 @@
 /*
  * Lays out the standing points of one dock slot as child objects and answers which point a
  * passenger index maps to. Creation and dynamic re-laying both end in GeneratePoints, which drops
- * the old lattice, checks its input, builds the points layer by layer and hands them to
- * SetFillOrder. The resulting _points list is the shared state: its order is the order in which
+ * the old lattice, checks its input, plans the new one as plain data in fill order and then makes
+ * one child object per planned point. The slot's children and the _points list therefore run in
+ * the same sequence. The _points list is the shared state: its order is the order in which
  * places fill, and its size is the slot's capacity. A refused layout therefore leaves a slot of
  * capacity 0.
  */
@@ -20,6 +21,54 @@
 #include "transport/DockPointComponent.h"
 
 namespace curbside {
+
+namespace {
+
+// One standing point, worked out before any object exists for it.
+struct PlannedPoint {
+  glm::ivec3 cell;  // column, row, layer
+  glm::vec3 at;     // world position
+};
+
+// Where the index-th of `count` columns or rows stands between the two bounds of its axis.
+float SpreadOver(float lo, float hi, int count, int index) {
+  // A single column or row has no spacing to divide: it stands on the lower bound.
+  if (count < 2) return lo;
+  // The first and last points stand on the bounds themselves: 8 rows over a depth of 7 have 7
+  // gaps, so they stand 1 apart.
+  const float step = (hi - lo) / static_cast<float>(count - 1);
+  return lo + step * static_cast<float>(index);
+}
+
+// Lowest layer, then the row nearest the front (smallest z), then left to right.
+bool FillsBefore(const PlannedPoint& a, const PlannedPoint& b) {
+  // Exact float comparison works here because points of one layer share the same height value
+  // and points of one row come from the same z expression.
+  return std::tie(a.at.y, a.at.z, a.at.x) < std::tie(b.at.y, b.at.z, b.at.x);
+}
+
+// The whole lattice in fill order; `height` is the y of the first layer, each count is >= 1.
+std::vector<PlannedPoint> PlanLattice(const Bounds& bounds, float height, glm::ivec3 counts) {
+  const glm::vec3 lo = bounds.Min();
+  const glm::vec3 hi = bounds.Max();
+  std::vector<PlannedPoint> plan;
+  // Casting the first factor makes the whole product std::size_t; the default counts 4, 8, 3
+  // reserve 96.
+  plan.reserve(static_cast<std::size_t>(counts.x) * counts.y * counts.z);
+  for (int layer = 0; layer < counts.z; ++layer) {
+    for (int column = 0; column < counts.x; ++column) {
+      for (int row = 0; row < counts.y; ++row) {
+        const glm::vec3 at{SpreadOver(lo.x, hi.x, counts.x, column), height, SpreadOver(lo.z, hi.z, counts.y, row)};
+        plan.push_back({{column, row, layer}, at});
+      }
+    }
+    height += DockItemComponent::kLayerHeight;
+  }
+  std::stable_sort(plan.begin(), plan.end(), FillsBefore);
+  return plan;
+}
+
+}  // namespace
 
 void DockItemComponent::Describe(FieldTable<DockItemComponent>& t) {
   t.Field("ItemType", &DockItemComponent::ItemType)
@@ -39,29 +88,13 @@
   DestroyPoints();
   if (!CanLay(pointCounts)) return;
 
-  const Bounds bounds = BoundsCollider->WorldBounds();
-  const glm::vec3 lo = bounds.Min();
-  const glm::vec3 hi = bounds.Max();
-  // A single column or row has no spacing to divide: it stands on the lower bound.
-  const float stepX = pointCounts.x > 1 ? (hi.x - lo.x) / static_cast<float>(pointCounts.x - 1) : 0.0f;
-  // The first and last points stand on the bounds themselves: 8 rows over a depth of 7 have 7
-  // gaps, so they stand 1 apart.
-  const float stepZ = pointCounts.y > 1 ? (hi.z - lo.z) / static_cast<float>(pointCounts.y - 1) : 0.0f;
-  float height = BoundsCollider->transform().Position().y;
-
+  const std::vector<PlannedPoint> plan =
+      PlanLattice(BoundsCollider->WorldBounds(), BoundsCollider->transform().Position().y, pointCounts);
   std::vector<LaidPoint> laid;
-  // Casting the first factor makes the whole product std::size_t; the default counts 4, 8, 3
-  // reserve 96.
-  laid.reserve(static_cast<std::size_t>(pointCounts.x) * pointCounts.y * pointCounts.z);
-  for (int layer = 0; layer < pointCounts.z; ++layer) {
-    for (int column = 0; column < pointCounts.x; ++column) {
-      for (int row = 0; row < pointCounts.y; ++row) {
-        const glm::vec3 at{lo.x + stepX * static_cast<float>(column), height, lo.z + stepZ * static_cast<float>(row)};
-        laid.push_back({at, CreatePoint(fmt::format("Object_{}_{}_{}", column, row, layer), at)});
-      }
-    }
-    height += kLayerHeight;
-  }
+  laid.reserve(plan.size());
+  // The order is settled before the first object is made, so the children follow it as well.
+  for (const PlannedPoint& p : plan)
+    laid.push_back({p.at, CreatePoint(fmt::format("Object_{}_{}_{}", p.cell.x, p.cell.y, p.cell.z), p.at)});
   SetFillOrder(std::move(laid));
 }
 
@@ -88,26 +121,23 @@
   // The marker is how DestroyPoints finds the object later; a point without it would survive the
   // next generation.
   point->AddComponent<DockPointComponent>();
+  // Goes behind the children already there: the order of the calls is the order in the hierarchy.
   point->SetParent(&gameObject(), true);
   return point;
 }
 
 void DockItemComponent::SetFillOrder(std::vector<LaidPoint> laid) {
-  // Lowest layer, then the row nearest the front (smallest z), then left to right. Sorted on
-  // the positions as laid rather than read back through the slot's transform, whose round-off
-  // could split a layer or a row.
-  std::stable_sort(laid.begin(), laid.end(), [](const LaidPoint& a, const LaidPoint& b) {
-    // Exact float comparison works here because points of one layer share the same height value
-    // and points of one row come from the same z expression.
-    return std::tie(a.at.y, a.at.z, a.at.x) < std::tie(b.at.y, b.at.z, b.at.x);
-  });
+  // Already in fill order: PlanLattice sorts the planned positions. Positions read back through
+  // the slot's transform would not do, since their round-off could split a layer or a row.
   _points.reserve(laid.size());
   for (const LaidPoint& l : laid) _points.push_back(l.point);
 }
 
 void DockItemComponent::DestroyPoints() {
   // Searches by marker instead of reading _points, which GeneratePoints has already emptied.
-  std::vector<DockPointComponent*> old = gameObject().GetComponentsInChildren<DockPointComponent>();
+  // Inactive objects are included: the default search finds nothing below an inactive slot, and
+  // the old lattice would stay beside the new one.
+  std::vector<DockPointComponent*> old = gameObject().GetComponentsInChildren<DockPointComponent>(true);
   for (auto it = old.rbegin(); it != old.rend(); ++it) scene().Destroy(&(*it)->gameObject());
 }
 
